Page headings, their hint lines and the amounts on price tags are drawn at one fixed font size, however long the words are. A long title or a price in the millions can therefore outgrow the box it is laid out in. These texts should shrink to fit their boxes, down to a size that is still readable, as button labels already do, and text that fits today should look the same. A button label requested at a font size below 14 should also be drawn at that size, instead of being given a minimum size larger than its maximum.

The menu helpers treat text that is too long in two different ways. LabelledButton turns on bestFit for its label and sets a range from 14 up to fontSize, so the renderer can pick a smaller size when the words are wide. Heading, its hint line and the price in PriceWithLock only call Words with 48, 22 and 26. Their bestFit stays at the Text default of false, so the font size is fixed while the length of the string is up to whoever supplies it.

The price tag shows this most clearly, because its box is small and its content is a number that can grow. The Price entity is 156 by 44 units. If I assume an average glyph width of half the font size, the eight characters of "1,000 AP" take about 104 units at size 26 and fit. A price of 12345678 becomes "12,345,678 AP", which is thirteen characters and about 169 units, so it is wider than the box. With best fit and a maximum of 26, the same estimate lets the renderer settle at about 24, while "1,000 AP" stays at 26.

The heading and the hint have the same weakness in a wider box. Both are stretched across the page with a sizeDelta width of -64, so their room depends on the page. A narrow page or a wordier title runs out of space, and nothing in Heading reacts to that. MainMenu.cpp passes entry.title and entry.hint straight through, so the strings are chosen away from the code that knows the layout.

The button's own range has a flaw too. It sets minSize to 14 and maxSize to fontSize, and a comment asks callers not to go below 14. A button made with fontSize 12 gets a minimum of 14 and a maximum of 12, which is not a usable range. If I copied those three assignments to the other texts, I would copy that trap with them. I prefer one small helper, ShrinkToFit, which takes the maximum from the text's own fontSize and the minimum from the smaller of the requested floor and that fontSize. For fontSize 12 both ends become 12, and for the default of 30 the range is still 14 to 30.

Setting maxSize explicitly matters for the heading. The Text default for maxSize is 40, so turning on bestFit alone would draw every title at 40 or less instead of 48. The same default would let a short hint grow beyond 22 and a short price beyond 26, as far as their boxes allow. Because the maximum is tied to fontSize, text that fits today should keep its present size.

I considered turning best fit on inside Words, since all of these texts pass through it. That would also change badges, captions and the multi-line description on the points page, whose callers chose their sizes for their own boxes. Shrinking belongs in the composed pieces, where this file sets both the box and the font size. For the floors I keep 14 for labels, hints and prices, and I use 28 for the title so that it always stays larger than the hint's maximum of 22. A string that is still too long at its floor can overflow, and I accept that in preference to unreadable text.

PriceWithLock creates the price text empty and then calls ShowPrice, which only replaces the string. The size range lives on the Text component, so it holds for later updates as well, and a tag that changes from a long price to "Owned" returns to 26. One side effect needs a check: code that raises fontSize on a returned heading or price afterwards would also have to raise maxSize. Probably nothing does this, but it is worth a search.

A test should pin the ranges: 28 to 48 for a heading, 14 to 22 for its hint and 14 to 26 for a price, each with bestFit on. It should also build one button at the default size and expect 14 to 30, and one at 12 and expect 12 for both ends. Updating a tag through ShowPrice should leave its range as it was.

@@ -5,6 +5,8 @@
  * so RegisterMenuArt has to put them into the resource store for them to be drawn.
  */
 #include "content/menus/MenuStyle.h"
+
+#include <algorithm>
 
 #include "content/Sprites.h"
 #include "content/hud/HudIcons.h"
@@ -31,6 +33,21 @@
     image.color = colour;
     image.raycastTarget = takesPointers;
     return image;
+}
+
+// The smallest font sizes long words may shrink to. A title stays larger than the hint under it,
+// which is 22 at the most.
+constexpr int kSmallestHeading = 28;
+constexpr int kSmallestWords = 14;
+
+// Lets words that are too long for their rectangle shrink, from the text's own font size down to
+// `smallest`. Words that fit keep their size: the upper limit is the font size, so best fit does
+// not enlarge them either. A text that is already smaller than `smallest` stays as it is.
+Text& ShrinkToFit(Text& text, int smallest) {
+    text.bestFit = true;
+    text.minSize = std::min(smallest, text.fontSize);
+    text.maxSize = text.fontSize;
+    return text;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
     rect->pivot = {0.5f, 1};
     rect->anchoredPosition = {0, -18};
     rect->sizeDelta = {-64, 64};
-    Text& heading = Words(top, title, 48, kInk, Text::Alignment::kMiddleLeft);
+    // The width depends on the page, so a long title has to give way on a narrow one.
+    Text& heading = ShrinkToFit(Words(top, title, 48, kInk, Text::Alignment::kMiddleLeft),
+                                kSmallestHeading);
     // With an empty hint no entity is made, and the heading keeps its place.
     if (!hint.empty()) {
         Entity& line = CreateUiEntity(page.scene(), "Hint", &page);
@@ -88,7 +107,8 @@
         hintRect->pivot = {0.5f, 1};
         hintRect->anchoredPosition = {0, -82};
         hintRect->sizeDelta = {-64, 34};
-        Words(line, hint, 22, kMutedInk, Text::Alignment::kMiddleLeft);
+        ShrinkToFit(Words(line, hint, 22, kMutedInk, Text::Alignment::kMiddleLeft),
+                    kSmallestWords);
     }
     return heading;
 }
@@ -99,11 +119,8 @@
     Image& face = Plate(e, kButtonPlate, colour, true);
     // The child's name matters: the main menu looks up "Text" to reach a button's label.
     Text& label = Caption(e, "Text", words, fontSize);
-    // Long words shrink to fit the button, from fontSize down to 14 at the least, so fontSize
-    // should not be below 14.
-    label.bestFit = true;
-    label.minSize = 14;
-    label.maxSize = fontSize;
+    // Long words shrink to fit the button. A fontSize below kSmallestWords is used unchanged.
+    ShrinkToFit(label, kSmallestWords);
     auto& button = e.AddComponent<Button>();
     button.SetTargetGraphic(&face);
     Selectable::ColorBlock tints;
@@ -130,7 +147,10 @@
     Entity& words = Node(root, "Price", kCentre, {22, 0}, {156, 44});
     // Left empty here and filled by ShowPrice, so a new tag and a later update go through the same
     // code. The tag keeps plain pointers, good only while these entities live.
-    tag.price = &Words(words, "", 26, kGold, Text::Alignment::kMiddleLeft);
+    // The size range belongs to the text component, so it also holds for the prices set later: a
+    // long one shrinks to the box, and a short one after it is back at 26.
+    tag.price = &ShrinkToFit(Words(words, "", 26, kGold, Text::Alignment::kMiddleLeft),
+                             kSmallestWords);
     ShowPrice(tag, price, locked);
     return tag;
 }
